A configuration kept in a subfolder of PROJECTS, such as /opt/app/PROJECTS/north/plant1, gets no firmware warnings today, even when /opt/app/MASTER lacks the files an update needs. Only configurations lying directly in PROJECTS are looked at, so people who group their plants by site learn nothing about missing firmware from the check.

Please give such grouped configurations the same warnings, at any depth below PROJECTS. A folder that merely happens to lie somewhere below an unrelated PROJECTS folder, with no MASTER folder beside it, should stay free of warnings. Configurations directly in PROJECTS must keep the warnings they get now.

The gap is in how firmwareWarnings decides which MASTER folder belongs to a configuration. It takes the parent of the cleaned absolute path and returns an empty list unless that parent ends in "/PROJECTS". Only the immediate parent is ever considered, so one grouping folder between PROJECTS and the configuration is enough to silence the warnings. An empty list looks exactly like the result for a MASTER folder that holds everything, so nobody can tell that nothing was looked at.

Take /opt/app/PROJECTS/north/plant1 with an empty /opt/app/MASTER. Under the present lines the parent is /opt/app/PROJECTS/north, the endsWith test fails and the result is empty. With the new lookup the walk goes from north up to /opt/app/PROJECTS, finds that /opt/app/MASTER is a folder, and passes it to checkFirmware for both update kinds. If both kinds need a file that is not there, that gives two warnings, one for Ethernet and one for Serial, just as /opt/app/PROJECTS/plant1 gives today.

The simplest change would be to search the path for "/PROJECTS/" and accept any match. I don't want that, because PROJECTS is an ordinary name for a work folder. Someone who keeps a configuration in /home/work/PROJECTS/tool/plant1 would suddenly be told that /home/work/MASTER lacks firmware, although no such program folder exists. The present test on the immediate parent hardly ever meets this case, but a search through every ancestor would meet it much more often.

So I ask for more evidence when there are folders in between: a PROJECTS folder further up counts only if a MASTER folder really exists beside it. entryAt in core/io/paths.h answers that with one stat. It follows links, so a MASTER that is a link to a folder is accepted, which seems right for an installation that shares its firmware. In the /home/work example the walk reaches PROJECTS, finds no MASTER beside it, goes on to the root and returns an empty path, so the result stays empty as it is now.

For a configuration directly in PROJECTS I keep the rule by name alone. Requiring MASTER to exist there would be more uniform, but it would lose a useful result: when MASTER is missing altogether, checkFirmware is still called today and can report the files as missing. That is probably the case where a warning matters most. Hence the immediate parent is tested first, and its MASTER path is returned without asking whether it exists.

The two rules also settle which folder wins when PROJECTS occurs more than once in a path. For /opt/app/PROJECTS/a/PROJECTS/b the immediate parent decides, so the files are sought in /opt/app/PROJECTS/a/MASTER, as today. For deeper configurations the nearest PROJECTS with a MASTER beside it is taken, and one without MASTER does not stop the search. An inner grouping folder that somebody happened to call PROJECTS therefore doesn't hide the real program folder above it.

The walk has to end cleanly. parentFolder is documented to give "/" for "/", so I stop when the parent equals the folder I am already at. That needs no special comparison with the root. The path is made absolute and clean before the walk starts, so a relative argument or a trailing slash behaves as it does now. The match keeps its leading slash, which means a folder named MY_PROJECTS is still not mistaken for PROJECTS, and case still counts.

I put the lookup into masterFolderFor in the anonymous namespace, with two small helpers for the name test and for the path of the neighbouring MASTER folder, since both are needed in each of the two branches. It returns an empty string when there is no program folder, which matches how joinPath and its readers already treat "no path". firmwareWarnings then only asks for the folder, returns early if it is empty, and runs its loop over the update kinds unchanged. The wording is unchanged too, because every warning is still built from Text::FirmwareWarning.

Neither the signature nor the return type changes, so callers compile as before. The check command loops over whatever phrases come back, so grouped configurations will simply show their warnings there. The header describes these warnings as being for a configuration inside a PROJECTS folder, and nested ones fit that description. One consequence is worth knowing: firmwareWarnings does not verify that its argument is a configuration, so any folder deep below a genuine PROJECTS now gets warnings as well. That is already so for any folder directly inside it, and I leave that question with the caller.

The cost is small. Only ancestors whose name is PROJECTS lead to a stat, and a configuration directly in PROJECTS causes no extra one. The comments need care, though: the opening comment describes MASTER only as lying beside a PROJECTS folder, and the one in the function says that any folder whose parent is not PROJECTS gets no warnings. The second becomes false, so I rewrite both, and state the two rules in the opening one.

A test should build a temporary program folder with an empty MASTER and a configuration at PROJECTS/north/plant1, and expect the same phrases as for PROJECTS/plant1. Without the MASTER folder, the nested configuration should give an empty list while the direct one still gives its warnings. A further case should put a second PROJECTS without a MASTER between the configuration and the real one, with at least one folder below it, and expect the outer MASTER to be used. A path with no PROJECTS in it at all should confirm that the walk ends at the root with nothing to report.

@@ -3,8 +3,10 @@
  * fault as a CheckFault, ParGen.xml first, then sdo.xml. A ParGen.xml that cannot be read becomes
  * one message-0 entry, and its defaults then give the bounds for the map check. An sdo.xml that
  * fails for any reason other than being missing also becomes one message-0 entry, while a missing
- * one adds nothing. Separately, firmwareWarnings looks in the MASTER folder beside a PROJECTS
- * folder for the firmware files each update kind needs.
+ * one adds nothing. Separately, firmwareWarnings looks for the firmware files each update kind
+ * needs in the MASTER folder beside the PROJECTS folder that holds the configuration, directly or
+ * with other folders between them. With folders between them, a PROJECTS folder counts only when
+ * the MASTER folder beside it exists.
  */
 #include "core/configuration/check.h"
 
@@ -17,9 +19,16 @@
 #include "core/pargen/pargen.h"
 #include "core/text/inttext.h"
 
+#include <QLatin1String>
+
 namespace ru {
 
 namespace {
+
+// A program folder keeps its configurations in PROJECTS and its firmware files in MASTER, side by
+// side. The slash keeps a name that merely ends in PROJECTS from matching.
+constexpr QLatin1String kProjectsEnd{"/PROJECTS"};
+constexpr QLatin1String kMasterName{"MASTER"};
 
 // The three address fields name their attribute directly. A character or length fault names the
 // 1-based column it carries, so column 1 gives attribute 0. A column outside 1..AttrCount gives an
@@ -39,6 +48,40 @@
     }
     if (fault.column >= 1 && fault.column <= AccessFile::AttrCount)
         return attributeText(fault.column - 1);
+    return {};
+}
+
+// Whether `path`, absolute and clean, names a PROJECTS folder.
+bool isProjectsFolder(const QString &path)
+{
+    return path.endsWith(kProjectsEnd);
+}
+
+// The path of MASTER beside the PROJECTS folder `projects`, whether or not it exists.
+QString masterBeside(const QString &projects)
+{
+    return joinPath(parentFolder(projects), kMasterName);
+}
+
+// The MASTER folder of the program folder that `folder` belongs to; empty when it belongs to none.
+QString masterFolderFor(const QString &folder)
+{
+    QString at = parentFolder(absoluteCleanPath(folder));
+    // Directly inside PROJECTS the name alone decides: for /opt/app/PROJECTS/plant1 it is
+    // /opt/app/MASTER, and a MASTER that does not exist still gets its warnings.
+    if (isProjectsFolder(at))
+        return masterBeside(at);
+    // Further up, PROJECTS may be anybody's folder of that name, so it counts only with a MASTER
+    // folder beside it. The nearest such one is taken: for /opt/app/PROJECTS/north/plant1 it is
+    // /opt/app/MASTER too. The root is its own parent and ends the walk.
+    for (QString up = parentFolder(at); up != at; up = parentFolder(at)) {
+        at = up;
+        if (!isProjectsFolder(at))
+            continue;
+        const QString master = masterBeside(at);
+        if (entryAt(master) == PathEntry::Folder)
+            return master;
+    }
     return {};
 }
 
@@ -86,14 +129,11 @@
 QList<Phrase> firmwareWarnings(const QString &folder)
 {
     QList<Phrase> warnings;
-    // By the name alone: check runs this on every folder it is given.
-    const QString projects = parentFolder(absoluteCleanPath(folder));
-    // Only a folder whose parent path ends in "/PROJECTS" is looked at: for
-    // /opt/app/PROJECTS/plant1 the files are sought in /opt/app/MASTER, and any other folder gets
-    // no warnings.
-    if (!projects.endsWith(QLatin1String("/PROJECTS")))
+    // By its place alone: check runs this on every folder it is given, and one that belongs to no
+    // program folder gets no warnings.
+    const QString master = masterFolderFor(folder);
+    if (master.isEmpty())
         return warnings;
-    const QString master = joinPath(parentFolder(projects), QStringLiteral("MASTER"));
     for (UpdateKind kind : {UpdateKind::Ethernet, UpdateKind::Serial}) {
         // Both update kinds are checked in turn; piece 2 of the phrase names the kind that lacks
         // its file.
